The binder reports each function, constructor, property, method and operator it registers to a listener set with `binder::listen_to_registrations`, and the script reference is read from those reports. The binder tests never set a listener, so a wrong owner, kind, result list or writable mark would go unnoticed here. Please have the tests check what is reported for the bindings they already register, including the order. They should also check that nothing is reported once the listener is cleared, that a new listener replaces the previous one, and that a listener hears only its own Lua state.

The binder has two outputs. One is the set of callable names in the Lua state. The other is a stream of `binder::registration` records, which goes to whatever listener is set on that state. The second output exists so that the script reference is taken from the registration itself and cannot drift from it.

In the fixture, `SetUp` runs `register_all` through `lua_cpcall` with a null pointer as its userdata, and `register_all` goes straight to `binder::class_def<counter>`. No listener is set at any point in that sequence. The binder still builds a record for each member, finds nobody to give it to, and drops it.

Take `binder::module(L, "space").function("answer", in_table)` as an example. Under the present lines it puts a callable function into a table, and its record reaches nobody. If the binder reported the owner as null, or the result as a number instead of an integer, nothing in this fixture would show it. With a listener set, the same line has to produce a record that reads `function space.answer() -> (integer)`.

The existing bindings already suit this purpose, so I do not want a second set of them. They have constructors with different parameters, a writable and a read-only property, a method without a result, three operators, four forms of `kind`, a tuple result and a function in a named table. Listening to `register_all` itself covers all of these, and the expected list then describes the same bindings the other tests call.

The list has to reach `register_all`, which is static because `lua_cpcall` wants a plain C function. The userdata argument is the natural route: `SetUp` passes the address of a fixture member instead of null, and `register_all` reads it back with `lua_touserdata(L, 1)`. A global list would also work, but it would carry records from one test to the next, which is what a fresh fixture is meant to prevent. Setting the listener inside the protected call also means that a Lua memory error while storing it becomes a status and not a panic.

The listener only appends the record to a `std::vector<binder::registration>`. I keep the records as they are and format them later, because a class name is filled in when the class is begun, and that can come after a function returning its objects was reported. In `register_all` the class comes first, so formatting at once would also give the right text, but a test should show the use that the header recommends. The pointers in the records stay valid, since the names are literals and the class information is static.

Comparing the fields one by one for all these members would be long and would give poor failure output. I prefer to turn each record into one line of text holding the member type, the owner if there is one, the name, the parameter kinds, the result kinds and a mark for a writable property. Two vectors of strings can then be compared with a single `EXPECT_EQ`, and a failure prints both lists.

For the kinds I use `binder::message_buffer::append_kind`, which the binder already has for naming a kind in text. A separate switch over `kind_code` in the test would be a second copy of those words to maintain. The buffer starts zeroed and these lists are far shorter than its 1024 characters, so reading `chars` as a C string is safe.

Properties need a decision about how they read. The binder reports a property with an empty form, so its arity is 0 and its only result is what the getter returns. `amount` therefore becomes `property counter.amount() -> (number) writable`, while `steps` becomes `property counter.steps() -> (integer)` without the mark. That difference is the only thing in the record that tells a reader whether scripts may assign to the property, so both lines belong in the expected list.

Results deserve the same care. `step` and `throws` return void and must show an empty result list, not a nil. `three` returns a tuple and must show three results in order, as `(integer, counter, string or nil)`. Functions returning `const char *` report `string or nil`, even those that never return null, because the record follows the C++ type and not the body.

Order is worth pinning down too. The four forms of `kind` share one name, and a reference would probably print them in the order it receives them. Comparing whole vectors checks the order, the count and the promise that each member is reported once, without separate assertions for each.

`register_all` clears the listener before it returns. This ends the recording in the way the header describes, and it gives the test of the cleared state its starting point. That test registers one more function, `late`, and expects the fixture's list to keep its size. It also calls `late()` and expects 42, so the silence cannot come from a registration that did not happen at all.

Replacement and separation between states need a registration that can install a list of its own. One small C function can serve all three tests: with a non-null userdata it sets the listener first, and with null it leaves the state's listener alone. Calling it with one list and then with another must leave exactly one record in each. If the first listener survived, the first list would hold two. For separate states, a second state from `luaL_newstate` registers `late` while the first state still has its listener, and that listener's list must stay at one record.

Lifetimes are the remaining concern. In two of the tests the state still holds a pointer to a local vector when the test body ends. That is harmless, because nothing is registered afterwards and `TearDown` only closes the state. The fixture's own list lives as long as the fixture, which is longer than the state. The second state is closed before the last comparison, and the check between its creation and its closing is an `EXPECT_EQ`, so a failure there does not leave it open. All of this uses declarations the binder already has, so the binder itself needs no change.

@@ -1,13 +1,16 @@
 // api_binder_tests.cpp - the script binder on a small class of its own:
 // overload choice, mismatch errors, properties, methods, operators, several
-// results, namespaces and C++ exceptions.
+// results, namespaces, C++ exceptions and what a registration listener is told.
 #include "binder/binder.h"
+#include "binder/binder_match.h"
+#include "binder/binder_registrations.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -59,6 +62,57 @@
 void throws() { throw std::runtime_error("bad thing"); }
 int32_t in_table() { return 42; }
 
+// A registration listener; `context` is the list it adds to. The records are kept as they are and
+// turned into text later, because a class name may be filled in only after a function returning
+// its objects was reported.
+void collect(void *context, const binder::registration &r) {
+    static_cast<std::vector<binder::registration> *>(context)->push_back(r);
+}
+
+const char *member_text(binder::member what) {
+    switch (what) {
+    case binder::member::function:
+        return "function";
+    case binder::member::constructor:
+        return "constructor";
+    case binder::member::property:
+        return "property";
+    case binder::member::method:
+        return "method";
+    case binder::member::operator_:
+        return "operator";
+    }
+    return "unknown member";
+}
+
+// The kinds as the binder names them, for example "integer, counter or nil".
+std::string kinds_text(const binder::kind *kinds, int count) {
+    binder::message_buffer text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append_kind(kinds[i]);
+    }
+    return text.chars;
+}
+
+// One line for each record, for example "function space.answer() -> (integer)". A property has no
+// parameters, and its result is what reading it gives.
+std::vector<std::string> texts(const std::vector<binder::registration> &list) {
+    std::vector<std::string> lines;
+    for (const binder::registration &r : list) {
+        std::string line = std::string(member_text(r.what)) + " ";
+        if (r.owner)
+            line += std::string(r.owner) + ".";
+        line += r.name;
+        line += "(" + kinds_text(r.params, r.arity) + ") -> (" + kinds_text(r.results, r.result_count) + ")";
+        if (r.writable)
+            line += " writable";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Gives each test a fresh Lua state with only the base library and the bindings below, so globals
 // set by one test can't reach another.
 class Binder : public ::testing::Test {
@@ -71,7 +125,8 @@
         lua_settop(L, 0);
         // Registration runs in protected mode, so a Lua error in it gives a non-zero status and
         // fails the test instead of ending the process.
-        ASSERT_EQ(lua_cpcall(L, &register_all, nullptr), 0);
+        // The list travels as the userdata argument, since register_all has no access to `this`.
+        ASSERT_EQ(lua_cpcall(L, &register_all, &reported), 0);
     }
     void TearDown() override { lua_close(L); }
 
@@ -79,6 +134,8 @@
     // registration matters: mismatch messages list the forms of a name in this order, and the
     // tests compare that text.
     static int register_all(lua_State *L) {
+        // Set before anything is registered, so that the list gets every member below.
+        binder::listen_to_registrations(L, &collect, lua_touserdata(L, 1));
         binder::class_def<counter>(L, "counter")
             .constructor(counter_new)
             .constructor(counter_from)
@@ -103,6 +160,16 @@
         // With a name the function lands in a table, and error messages carry the full path, as in
         // space.answer.
         binder::module(L, "space").function("answer", in_table);
+        binder::listen_to_registrations(L, nullptr, nullptr);
+        return 0;
+    }
+
+    // Registers one more global function. A list given as the userdata becomes the listener's list
+    // first; with null the state's listener stays as it is.
+    static int register_late(lua_State *L) {
+        if (void *list = lua_touserdata(L, 1))
+            binder::listen_to_registrations(L, &collect, list);
+        binder::module(L).function("late", in_table);
         return 0;
     }
 
@@ -133,6 +200,8 @@
     }
 
     lua_State *L = nullptr;
+    // What the binder reported while register_all ran.
+    std::vector<binder::registration> reported;
 };
 
 // Covers the choice of form and the conversion of arguments. kind(nil) reaches the text form
@@ -255,4 +324,57 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The whole list is compared, which checks the order and that each member is reported once.
+TEST_F(Binder, ListenerIsToldEveryMemberInOrder) {
+    const std::vector<std::string> expected = {
+        "constructor counter.counter() -> (counter)",
+        "constructor counter.counter(number) -> (counter)",
+        "constructor counter.counter(counter) -> (counter)",
+        "property counter.amount() -> (number) writable",
+        "property counter.steps() -> (integer)",
+        "method counter.step(counter, integer) -> ()",
+        "operator counter.__add(counter, number) -> (counter)",
+        "operator counter.__eq(counter, counter) -> (boolean)",
+        "operator counter.__tostring(counter) -> (string or nil)",
+        "function kind(integer) -> (string or nil)",
+        "function kind(string or nil) -> (string or nil)",
+        "function kind(integer, counter or nil) -> (string or nil)",
+        "function kind(boolean) -> (string or nil)",
+        "function strict(string) -> (string or nil)",
+        "function truncate(integer) -> (integer)",
+        "function three() -> (integer, counter, string or nil)",
+        "function throws() -> ()",
+        "function space.answer() -> (integer)",
+    };
+    EXPECT_EQ(texts(reported), expected);
+}
+
+// register_all cleared the listener at its end, so a later function is bound but not reported.
+TEST_F(Binder, ClearedListenerIsToldNothing) {
+    const size_t before = reported.size();
+    ASSERT_EQ(lua_cpcall(L, &register_late, nullptr), 0);
+    EXPECT_EQ(reported.size(), before);
+    EXPECT_EQ(eval("late()"), "42");
+}
+
+// Had the first listener stayed, its list would hold the second registration too.
+TEST_F(Binder, NewListenerReplacesTheOldOne) {
+    std::vector<binder::registration> first, second;
+    ASSERT_EQ(lua_cpcall(L, &register_late, &first), 0);
+    ASSERT_EQ(lua_cpcall(L, &register_late, &second), 0);
+    const std::vector<std::string> once = {"function late() -> (integer)"};
+    EXPECT_EQ(texts(first), once);
+    EXPECT_EQ(texts(second), once);
+}
+
+TEST_F(Binder, ListenerHearsOnlyItsOwnState) {
+    std::vector<binder::registration> heard;
+    ASSERT_EQ(lua_cpcall(L, &register_late, &heard), 0);
+    lua_State *other = luaL_newstate();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lua_cpcall(other, &register_late, nullptr), 0);
+    lua_close(other);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 } // namespace
